`tavrin edit` can move a habit only with `--position N`, so the user has to count rows of `tavrin list` to put one habit next to another. The count is easy to get wrong when the habit moves down, because its own row does not count. Please add `--before HABIT`, which puts the edited habit right before the named one, and accept an archived habit there too. Giving it together with `--position` should be a usage error, and naming the edited habit itself should be refused with the ordinary failure status. `--position` keeps working as it does.

The only way to move a habit today is `--position`, whose number goes to `moveHabit` as `place`. That function erases the moved habit from the list, walks the remaining habits, skips the archived ones, and stops when `++listed == place`. The number is therefore the place the habit has after the move. This is a sound definition, but a user who wants one habit directly in front of another has to derive the number from the printed list.

The derivation goes wrong most easily when a habit moves down. Take four unarchived habits A, B, C and D in that order, and a user who wants A right before D. D is the fourth entry, so 4 looks like the right number. Once A is erased, though, only B, C and D are left to count, `listed` never reaches 4, and `before` stays at `habits->end()`. A ends up after D, whereas `--position 3` would have been correct. With `--before D` the loop compares ids and stops at D, so the insertion point is right in front of it and the order is B, C, A, D.

I considered translating the named habit into a place number and leaving `moveHabit` alone. That would mean repeating the erase and the skipping of archived habits outside the function, and an archived habit has no place number at all. Matching by id inside the existing loop avoids both problems. `moveHabit` then takes two optionals, `place` and `next`, and its condition chooses the id comparison when `next` is set and the present counting otherwise. When only `place` is set, the condition evaluates the same expression as now, so numbered moves give the same result.

An archived target needs no special treatment. With A, X (archived), B and C, `--before X` for C gives A, C, X, B, because the id comparison ignores `archived`. The comment in the loop currently says without qualification that archived habits are passed over, so I have to limit that statement to numbered places.

The reference goes through `findHabit`, which the command already uses for its operand. The new option thus accepts a name, an id or the start of an id, and a failed lookup has already been reported, so I only return its exit status. I do the lookup after `editedHabit` has succeeded and before anything is written. Names are still the stored ones at that point, so a `--name` in the same command does not affect what `--before` refers to. Between that lookup and the move, another process could delete the target. In that case no id matches and the habit goes to the end, just as it does for a place beyond the last one. I accept that, since the outcome is still a valid order.

Two combinations have to be refused. `--before` with `--position` gives two destinations, so it returns `exitUsage` with a message that says they contradict. Naming the edited habit itself is only detectable after the lookup, because it may be given once by name and once by id, so I compare the ids. I use `exitFailure` there: the arguments are well formed, and the answer depends on what the store holds. Without this check the erased habit would never match, and it would silently move to the end.

The option table needs one new entry. The comment below the table says that each option added there also counts as a change in `runEdit`, so `--before` on its own should be enough for a valid command, and the message for an empty edit probably lists it too. The move still happens after `store.update` and before `transaction->commit()`, so a failure during the move leaves the transaction uncommitted, as it does now.

Tests should pin down a move down and a move up with `--before`, including A before D from the example above. They should also cover an archived target and a combined `--name` and `--before`, to check that the new name survives the move. For the refusals, I would check the exit status and that the stored order is unchanged, both for the contradiction and for a habit placed before itself. A numbered move past an archived habit should keep its present result.

@@ -32,6 +32,7 @@
     OptionSpec{"--no-timer", "", "let a press in the widget mark a duration done"},
     OptionSpec{"--days", "DAYS", "daily, weekdays, weekends or mon,tue,..."},
     OptionSpec{"--position", "N", "move it to place N of `tavrin list` (1 is first)"},
+    OptionSpec{"--before", "HABIT", "move it right before HABIT"},
 };
 
 // Derived from the option table, so each option added there also counts as a change in runEdit and
@@ -81,9 +82,12 @@
     return habit;
 }
 
-// Puts the habit before the habit at `place` among those `tavrin list` shows,
-// or after the last; archived habits keep their places around it.
-Result<void, StoreFailure> moveHabit(HabitStore& store, const Habit& moved, std::int64_t place)
+// Puts the habit before the habit `next` if that is given, otherwise before the habit at `place`
+// among those `tavrin list` shows, or after the last; archived habits keep their places around it.
+// The caller gives one of the two.
+Result<void, StoreFailure> moveHabit(HabitStore& store, const Habit& moved,
+                                     const std::optional<std::int64_t>& place,
+                                     const std::optional<UUID>& next)
 {
     auto habits = store.habits(ArchivedHabits::included);
     if (!habits)
@@ -94,10 +98,11 @@
     std::erase_if(*habits, [&](const Habit& habit) { return habit.id == moved.id; });
     auto before = habits->end();
     std::int64_t listed = 0;
-    // Archived habits are passed over without being counted. With A, X (archived), B and C, moving
-    // C to place 2 leaves A, X, B; B is the second one counted, so the result is A, X, C, B.
+    // `next` is matched by its id, archived or not. For a place, archived habits are passed over
+    // without being counted. With A, X (archived), B and C, moving C to place 2 leaves A, X, B; B
+    // is the second one counted, so the result is A, X, C, B.
     for (auto habit = habits->begin(); habit != habits->end(); ++habit)
-        if (!habit->archived && ++listed == place) {
+        if (next ? habit->id == *next : !habit->archived && ++listed == place) {
             before = habit;
             break;
         }
@@ -136,6 +141,24 @@
     auto edited = editedHabit(arguments, *habit);
     if (!edited)
         return report(context, exitUsage, describe(edited.error())).exitStatus;
+    // Looked up before anything is written, so the reference means the names as they are stored,
+    // even when this edit also renames the habit.
+    auto next = std::optional<UUID>{};
+    if (auto reference = arguments.value("--before")) {
+        if (position)
+            return report(context, exitUsage,
+                          describe(FieldError{"--before", "--before and --position contradict"}))
+                .exitStatus;
+        auto found = findHabit(context, *reference);
+        if (!found)
+            return found.error().exitStatus;
+        // moveHabit takes the moved habit out of the list, so it would not find it there.
+        if (found->id == edited->id)
+            return report(context, exitFailure,
+                          fmt::format("--before: \"{}\" cannot go before itself", found->name))
+                .exitStatus;
+        next = found->id;
+    }
     // Relies on findHabit having opened the store; the optional is dereferenced without a check.
     HabitStore& store = *context.store;
     auto others = store.habits(ArchivedHabits::included);
@@ -166,8 +189,8 @@
     // with its new one.
     if (auto updated = store.update(*edited); !updated)
         return report(context, exitSystemFailure, updated.error().description).exitStatus;
-    if (position)
-        if (auto moved = moveHabit(store, *edited, *position); !moved)
+    if (position || next)
+        if (auto moved = moveHabit(store, *edited, position, next); !moved)
             return report(context, exitSystemFailure, moved.error().description).exitStatus;
     if (auto committed = transaction->commit(); !committed)
         return report(context, exitSystemFailure, committed.error().description).exitStatus;
